When a phone is marked as belonging to another person, an export that cannot go back to Downloads stays in the old person's folder and nobody is told. This happens when Downloads already holds that name, when the move fails or when there is no Downloads folder. Saving a profile is just as silent when the chosen folder cannot be created. In these cases the moved note should say in German what stayed where and why, and the following scan should not wipe it. The returned count, the profile outcome and the handling of files stay as they are.

`markOtherPerson` undoes a wrong guess: the phone was put with a person it does not belong to, so its exports go from that person's folders under "ModellTraining" back to Downloads. The loop has two silent exits. If `Files::itemExists(destination)` is true, it continues with the next file, and if `Files::moveItem` returns false, it simply does not increment `returned`. A third silent case comes earlier: with an empty `downloads` path the whole block is skipped, although the exports are still in the folder.

In all three cases the function then goes on to unlink the phone, so the link between the phone and that folder is gone while some of its exports still lie there. The return value cannot reveal this, because it counts only what came back. The notices view also calls `markOtherPerson` without using the result, so I cannot rely on the caller to explain anything. The person using the app presses the button and believes the matter is settled.

`saveProfile` has a related gap. It calls `Files::makeFolder(folder)` and drops the result. The comment there explains why this is no reason to refuse: the exports wait in Downloads until a later scan can move them. I agree with that decision, but the person who has just picked a folder should still learn that it does not exist yet.

The manager already has a suitable channel. `movedNote` is an observed text field, and `m_noticeAfterScan` is described in the class as the clean-up's notice that outlives the next scan. I set both. `setMovedNote` shows the text in the same step as the other changes, and `m_noticeAfterScan` should carry it over the scan that `refresh()` starts, which otherwise probably writes its own note. I still have to check that the scan start takes this member from any caller and not just from the clean-up.

I considered giving a blocked export a free name in Downloads, such as one with a number appended. That would bring more files back, but the phone's code is read from the export's base name through `deviceIDFromExportName`, so an altered name may no longer be recognised. It would also change how files are handled, and the wish is only to be told. Replacing the file in Downloads is out of the question, because it may hold different data.

Changing the return type to carry the leftovers is not an option either. Callers compare the result of `markOtherPerson` with an integer, and the declaration sits in a header that I want to leave alone. Two local lists, `nameTaken` and `notMoved`, are enough to collect the file names, and free functions in the anonymous namespace turn them into text. Keeping the two reasons apart matters because the remedy differs: a taken name calls for a look into Downloads, while a failed move does not.

Take a person folder with two exports of the phone, a.mireldb and b.mireldb, where Downloads already holds an a.mireldb. Under the present lines b.mireldb moves, the function returns 1, and nothing mentions a.mireldb. Under the new lines the function still returns 1 and a.mireldb still stays, but the note reads "Nicht nach Downloads zurückgelegt, weil der Name dort schon vergeben ist: a.mireldb." A second sentence names the folder where it still lies. If both files move, `notice` stays empty and neither `movedNote` nor `m_noticeAfterScan` is touched.

A phone may have many exports, so a full list could make the note unreadable. `namesInShort` gives at most three names and then a number. Five blocked files a.mireldb to e.mireldb become "a.mireldb, b.mireldb, c.mireldb und 2 weitere", and exactly three are listed in full. I insert the names with a single `arg` call per sentence, or with the overload that takes several strings at once, so a percent sign in a file name cannot be taken for a placeholder.

For the missing Downloads folder I drop the `downloads.isEmpty()` test from the outer condition and check it per file. Otherwise the exports would never be listed and the note could not name them. No move is attempted in that case, because the empty path is tested before `itemExists` and `moveItem` are reached, so the result is still 0. The same export name in two person folders also comes out right: the first file moves, and the second then finds its name taken and is reported.

The order inside `markOtherPerson` needs care. The text names the old folder, which `current` points to, and `removeDeviceFolder(code)` takes that entry away. I therefore build `notice` inside the block while the iterator is valid, and publish it only just before `refresh()`, when the maps and arrival notes are up to date. An observer of `movedNote` then does not see the phone still linked.

In `saveProfile` a false result from `makeFolder` is not quite proof of a problem. It returns true only for a real folder, and a symbolic link to a folder probably does not count. I therefore also ask `QDir(folder).exists()`, which follows links, before I claim that the folder is missing. When the notice does appear, it contains the reason that `makeFolder` reports, if there is one. The profile is still saved exactly as before, so the outcome remains changed or unchanged. A folder that exists but cannot take the exports gets no notice here, since creating it does not fail.

Tests should pin down one blocked export beside one that moves: a count of 1, the blocked file still in its place, and its name in `movedNote` after the scan has been taken over. Further cases are an empty Downloads location, with a count of 0 and a note, and a clean return that leaves no such note. For profiles, a folder below a regular file cannot be created; the result must not be refused, and the note must name the folder. A chosen link to an existing folder must produce no notice.

@@ -7,6 +7,7 @@
 #include "sharedfolder/FolderChecks.h"
 #include "sharedfolder/PersonFolders.h"
 #include "sharedfolder/SharedFolderFiles.h"
+#include "sharedfolder/SharedFolderPaths.h"
 
 #include <QDir>
 
@@ -23,6 +24,38 @@
     return FolderChange{FolderChange::Outcome::refused, {}, reason};
 }
 
+// The first few names, then how many more there are.
+QString namesInShort(const QStringList &names)
+{
+    constexpr qsizetype shown = 3;
+    const QString listed = names.mid(0, shown).join(QLatin1String(", "));
+    if (names.size() <= shown)
+        return listed;
+    return QStringLiteral("%1 und %2 weitere").arg(listed, QString::number(names.size() - shown));
+}
+
+// Which exports did not go back to Downloads, why, and the folder they still lie in.
+QString leftBehindNotice(const QString &folder, const QStringList &nameTaken, const QStringList &notMoved)
+{
+    QStringList sentences;
+    if (!nameTaken.isEmpty())
+        sentences.append(QStringLiteral("Nicht nach Downloads zurückgelegt, weil der Name dort schon vergeben ist: %1.")
+                             .arg(namesInShort(nameTaken)));
+    if (!notMoved.isEmpty())
+        sentences.append(QStringLiteral("Nicht nach Downloads zurückgelegt, weil das Verschieben nicht möglich war: %1.")
+                             .arg(namesInShort(notMoved)));
+    sentences.append(QStringLiteral("Was nicht zurückging, liegt weiter in „%1“.").arg(readablePath(folder)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Why a new profile's exports stay in Downloads for now; `reason` may be empty.
+QString missingFolderNotice(const QString &folder, const QString &reason)
+{
+    const QString text = QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen. Bis es gelingt, bleiben die Exporte in Downloads.")
+                             .arg(readablePath(folder));
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
 } // namespace
 
 int SharedFolderManager::markOtherPerson(const QString &code)
@@ -33,9 +66,12 @@
         return 0;
 
     int returned = 0;
+    QString notice; // says which exports stay behind; empty when none does
     const auto current = m_deviceFolders.constFind(code);
     const QString downloads = downloadsFolder();
-    if (current != m_deviceFolders.cend() && *current != localOnly() && !downloads.isEmpty()) {
+    if (current != m_deviceFolders.cend() && *current != localOnly()) {
+        QStringList nameTaken;
+        QStringList notMoved;
         // Only the phone's exports in the person folders go back; the phone's own items and
         // loose files in "ModellTraining" stay.
         for (const QString &personFolder : listEntries(*current + QLatin1Char('/') + SharedFolderNames::modelTraining, HiddenEntries::skip)) {
@@ -47,13 +83,21 @@
                     continue;
                 if (deviceIDFromExportName(baseName(file)) != code)
                     continue;
-                const QString destination = downloads + QLatin1Char('/') + lastComponent(file);
-                if (Files::itemExists(destination))
-                    continue;
-                if (Files::moveItem(file, destination))
+                const QString name = lastComponent(file);
+                const QString destination = downloads + QLatin1Char('/') + name;
+                if (downloads.isEmpty())
+                    notMoved.append(name);
+                else if (Files::itemExists(destination))
+                    nameTaken.append(name);
+                else if (Files::moveItem(file, destination))
                     ++returned;
+                else
+                    notMoved.append(name);
             }
         }
+        // Worked out here, while the phone still has its folder.
+        if (!nameTaken.isEmpty() || !notMoved.isEmpty())
+            notice = leftBehindNotice(*current, nameTaken, notMoved);
     }
 
     removeDeviceFolder(code);
@@ -63,6 +107,11 @@
     QList<ArrivalNote> notes = m_arrivalNotes;
     notes.removeIf([&code](const ArrivalNote &note) { return note.device == code; });
     setArrivalNotes(notes);
+    if (!notice.isEmpty()) {
+        setMovedNote(notice);
+        // The scan that follows brings a note of its own; this one has to outlive it.
+        m_noticeAfterScan = notice;
+    }
     refresh();
     return returned;
 }
@@ -93,9 +142,15 @@
     if (!others.isEmpty())
         return refused(otherPeopleWarning(others));
 
-    // A folder that can't be made (or can't take the exports) costs nothing: the exports wait
-    // in Downloads, and the next scan moves them once it can.
-    Files::makeFolder(folder);
+    // A folder that can't be made (or can't take the exports) is no reason to refuse: the
+    // exports wait in Downloads, and the next scan moves them once it can. One that can't be
+    // made gets a notice; a link to a folder is there, even if makeFolder says no.
+    QString reason;
+    if (!Files::makeFolder(folder, &reason) && !QDir(folder).exists()) {
+        const QString notice = missingFolderNotice(folder, reason);
+        setMovedNote(notice);
+        m_noticeAfterScan = notice;
+    }
     const bool alreadySaved = m_deviceFolders.value(person.id) == folder
         && m_deviceNames.value(person.id) == person.name;
     setDeviceFolder(person.id, folder);
